In UTF-8 documents, the highlighter ignores case only for ASCII letters when it compares range symbols and keywords that contain punctuation. A keyword such as "tür.öffnen" is not recognised when the script says "TÜR.ÖFFNEN", although the same line is styled correctly in a Latin-1 document and plain word keywords already ignore case here. Capital umlauts, and capitals of the basic Greek and Cyrillic alphabets, should match their lower-case forms in these symbols too. Case-sensitive ranges must still need the exact spelling, and Latin-1 documents must keep their present styling.

The gap is in `matchAt`. When `cs` is false, it runs each text byte through the `lower` table and compares the result with the stored symbol, which is already lower-case. The table works on single bytes, and for UTF-8 it has to leave bytes from 0x80 upwards alone, because one such byte does not say which character it belongs to. An upper-case umlaut in the text therefore never equals the lower-case umlaut in the symbol.

Take the keyword "tür.öffnen" and the UTF-8 text "TÜR.ÖFFNEN". The T is lowered to t and matches. The Ü is C3 9C in the text, while the stored ü is C3 BC. The C3 bytes agree, but 9C goes through the table unchanged and differs from BC, so `matchAt` returns false. The tokenizer then falls back to treating "TÜR" as an ordinary word run. In Latin-1 the same Ü is the single byte DC, which the Latin-1 table can turn into FC, so there the keyword matches.

Word keywords do not have this problem. `lookupWord` lowers a non-ASCII word again through `QString` when the rules are UTF-8 and some keyword holds non-ASCII bytes. So the same umlaut is treated differently depending on whether the keyword contains a full stop, and nobody who writes a rule file would expect that.

Calling `QString::toLower` inside `matchAt` would be the most direct remedy, but the tokenizer tries symbols at every position it stops at, and `scanRange` looks for the close symbol at every byte. That would allocate strings in the innermost loops. I prefer to lower the line once, at the top of `SynTokenizeLine`, and let every comparison read from that copy.

The copy is only useful if a position in the text is also a position in the copy, because `p` and `q` index the text and the styles buffer together. Lowering the whole line through `QString` does not guarantee that, since some characters change their encoded length. Comparing the total length afterwards is no safeguard either, because one character can grow while another shrinks. So `LoweredText` works character by character and writes a lowered form only when it takes the same number of bytes.

I limit the new folding to two-byte characters, which covers the umlauts and the basic Greek and Cyrillic alphabets. The lead byte must lie between 0xC3 and 0xDF and be followed by a continuation byte. `lowerPair` decodes the two bytes, asks `QChar::toLower` for the lower-case code point and writes it back if it is still between 0x80 and 0x7FF. U+023A, for example, has a three-byte lower-case form, so its two bytes are copied unchanged and the positions after it stay aligned.

Malformed input needs some care, because a document can contain anything. A lead byte at the end of the line has no second byte to read, and the `i + 1 < length` test stops that. A lead byte followed by something other than a continuation byte is copied through the table as before, and the next byte is then looked at on its own. No byte is dropped or inserted in either case.

With the copy in place, `matchAt` becomes a single `memcmp` against either the text or the lowered copy, depending on `cs`. For "TÜR.ÖFFNEN" the copy holds C3 BC and C3 B6 for the two umlauts, so all twelve bytes equal the stored keyword and the whole run gets the keyword's style. A case-sensitive range still compares against the original text, so its symbols keep needing the exact spelling.

The first-byte checks have to follow the same rule. `scanRange` compares `lower[c]` with the first byte of the close symbol before it calls `matchAt`, and the tokenizer picks its bucket with `lower[c]`. Both must now read the copy at the current position, that is `lower[q]` and `lower[p]`. Indexing the copy by a byte value would compile without a complaint and be wrong, so these two places deserve a close look in review.

Greek shows why the buckets matter. Π is CE A0 and π is CF 80, so lowering changes the lead byte as well. For a case-insensitive range that opens with "Π(", the stored symbol starts with CF, but the present lookup goes to bucket CE and never finds it. With the copy, `lower[p]` is CF and the range opens.

A case-sensitive range with the same open symbol keeps CE A0 in its stored text. Today `Compiled` and the tokenizer both arrive at bucket CE, so it works. Once the tokenizer looks in bucket CF, the range has to be filed there, or it would stop opening. `Compiled` therefore takes the key from a `LoweredText` of the whole open symbol instead of from the table entry of its first byte. Keywords with punctuation are lowered before they are stored, so their first byte is probably the right key already, but that still has to be checked.

`lookupWord` gets simpler on the way. Its stack buffer, its heap string and its lowering loop exist to produce a lowered key, and the copy now provides one. I pass it `lower + p` and keep the `QString` step for non-ASCII words, because characters of three or more bytes are not folded in the copy. Lowering an already lowered word again gives the same text, so word keywords resolve as they do now.

The cost should be acceptable. Each line is now lowered once up front, where the present code lowers bytes on demand and may do so several times at one position. Lines of up to 512 bytes stay in a stack buffer, and only longer ones allocate. I claim no speed-up. The benchmark for keyword coverage calls `SynTokenizeLine` line by line, so it is the natural place to check that nothing gets slower.

A test should pin the umlaut keyword in both encodings and expect the same style over the whole run, which is twelve bytes in UTF-8 and ten in Latin-1. It should also open and close a case-insensitive range with Greek or Cyrillic capitals, and confirm that a case-sensitive range opening with "Π(" opens on that text but not on "π(". A line that contains U+023A before a keyword shows that positions stay aligned, and a line that ends in a lone C3 byte covers the truncated case.

@@ -150,7 +150,55 @@
     return utf8 ? tables().lowerAscii : tables().lowerLatin1;
 }
 
-// Does `sym` (lower-case unless cs) stand at text[p..]?
+// A lower-case copy of one line or symbol. Every character keeps its byte position, so an index
+// into the text is also an index into the copy.
+class LoweredText
+{
+public:
+    LoweredText(const uint8_t *text, int length, bool utf8)
+    {
+        // Up to 512 bytes stay in the object itself; longer lines use the heap.
+        if (length > int(sizeof small_)) {
+            big_.resize(size_t(length));
+            data_ = big_.data();
+        }
+        const uint8_t *table = lowerTable(utf8);
+        for (int i = 0; i < length; ++i) {
+            data_[i] = table[text[i]];
+            // The table cannot lower UTF-8 characters beyond ASCII. Those of two bytes, which
+            // include the umlauts, Greek and Cyrillic, are lowered as a pair; a lead byte without
+            // its continuation byte is left alone.
+            if (utf8 && text[i] >= 0xC3 && text[i] <= 0xDF && i + 1 < length
+                && (text[i + 1] & 0xC0) == 0x80) {
+                lowerPair(text + i, data_ + i);
+                ++i;
+            }
+        }
+    }
+    LoweredText(const LoweredText &) = delete;
+    LoweredText &operator=(const LoweredText &) = delete;
+
+    const uint8_t *data() const { return data_; }
+
+private:
+    static void lowerPair(const uint8_t *in, uint8_t *out)
+    {
+        uint32_t cp = (uint32_t(in[0] & 0x1F) << 6) | uint32_t(in[1] & 0x3F);
+        // A lower-case form of another length, as U+023A has, would shift all later positions, so
+        // such a character is copied unchanged.
+        const uint32_t low = QChar::toLower(cp);
+        if (low >= 0x80 && low <= 0x7FF)
+            cp = low;
+        out[0] = uint8_t(0xC0 | (cp >> 6));
+        out[1] = uint8_t(0x80 | (cp & 0x3F));
+    }
+
+    uint8_t small_[512];
+    std::vector<uint8_t> big_;
+    uint8_t *data_ = small_;
+};
+
+// Does `sym` (lower-case unless cs) stand at text[p..]?  `lower` is the LoweredText copy of text.
 inline bool matchAt(const uint8_t *text, int length, int p, const std::string &sym, bool cs,
                     const uint8_t *lower)
 {
@@ -159,15 +207,8 @@
     // before any byte is read.
     if (n == 0 || p + n > length)
         return false;
-    const auto *s = reinterpret_cast<const uint8_t *>(sym.data());
-    if (cs)
-        return std::memcmp(text + p, s, size_t(n)) == 0;
     // Only the text side is lowered, so sym must already be lower-case, as Compiled stores it.
-    for (int i = 0; i < n; ++i) {
-        if (lower[text[p + i]] != s[i])
-            return false;
-    }
-    return true;
+    return std::memcmp((cs ? text : lower) + p, sym.data(), size_t(n)) == 0;
 }
 
 std::string encode(const QString &s, bool utf8)
@@ -176,34 +217,21 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-// Looks a word up in the keyword table.  Returns -1 when it is none.
+// Looks a word, given as its LoweredText bytes, up in the keyword table.  Returns -1 when it is
+// none.
 int lookupWord(const TSynCompiledRules &rules, const uint8_t *w, int n)
 {
     // No match is possible when there are no word keywords, or when the run is longer than four
     // times the byte length of the longest keyword plus four. With a longest keyword of 6 bytes,
-    // runs over 28 bytes are skipped without being lowered.
+    // runs over 28 bytes are skipped without a lookup.
     if (rules.words.empty() || size_t(n) > rules.maxWordLength * 4 + 4)
         return -1;
-    char buf[256];
-    bool ascii = true;
-    std::string big;
-    char *out = buf;
-    // Runs of up to 256 bytes are lowered into the stack buffer; longer runs use a heap string.
-    if (n > int(sizeof buf)) {
-        big.resize(size_t(n));
-        out = big.data();
-    }
-    const uint8_t *lower = lowerTable(rules.utf8);
-    for (int i = 0; i < n; ++i) {
-        if (w[i] >= 0x80)
-            ascii = false;
-        out[i] = char(lower[w[i]]);
-    }
-    std::string_view key(out, size_t(n));
-    // In UTF-8 mode the byte table lowers only ASCII, so a non-ASCII word is lowered again through
-    // QString, but only when some keyword holds non-ASCII bytes. Otherwise every key is ASCII and
-    // the byte-lowered key is looked up as it is.
-    if (!ascii && rules.utf8 && rules.hasNonAsciiWords) {
+    std::string_view key(reinterpret_cast<const char *>(w), size_t(n));
+    // LoweredText does not lower every UTF-8 character, so a non-ASCII word is lowered again
+    // through QString, but only when some keyword holds non-ASCII bytes. Otherwise every keyword
+    // is ASCII and the key is looked up as it is.
+    if (rules.utf8 && rules.hasNonAsciiWords
+        && std::any_of(w, w + n, [](uint8_t b) { return b >= 0x80; })) {
         // Full lower-casing for words with umlauts and the like.
         const QString q = QString::fromUtf8(reinterpret_cast<const char *>(w), n).toLower();
         const QByteArray b = q.toUtf8();
@@ -229,7 +257,7 @@
         // Comparing the first byte first skips the full compare at most positions. Unless the
         // range is case sensitive, the text byte is lowered, because close was lowered at compile
         // time.
-        if (closeLen && (r.caseSensitive ? c : lower[c]) == first
+        if (closeLen && (r.caseSensitive ? c : lower[q]) == first
             && matchAt(text, length, q, r.close, r.caseSensitive, lower)) {
             // The close symbol takes the range's text style and is consumed together with the
             // range.
@@ -265,7 +293,9 @@
                     uint8_t *styles)
 {
     const auto *text = reinterpret_cast<const uint8_t *>(chars);
-    const uint8_t *lower = lowerTable(rules.utf8);
+    // The line is lowered once here; lower[i] is the lowered form of text[i] from now on.
+    const LoweredText lowered(text, length, rules.utf8);
+    const uint8_t *lower = lowered.data();
     int p = 0;
     // A state outside the range table, such as -1 or an index from a replaced tree, starts the
     // line in plain text.
@@ -279,7 +309,7 @@
     }
     while (p < length) {
         const uint8_t c = text[p];
-        const uint8_t lc = lower[c];
+        const uint8_t lc = lower[p];
         // The longest match wins: a range's open symbol, or a keyword made
         // of (or holding) symbol characters such as "<=" or "serv.newitem".
         // On equal length the range wins.
@@ -336,7 +366,7 @@
                 ++q;
             int style = 0;
             if (!isDigit(c)) {
-                const int found = lookupWord(rules, text + p, q - p);
+                const int found = lookupWord(rules, lower + p, q - p);
                 if (found > 0)
                     style = found;
             }
@@ -467,10 +497,15 @@
         if (!cr.closeOnEol)
             c->multiLine = true;
         c->ranges.push_back(std::move(cr));
-        // An empty open symbol never opens its range.
+        // An empty open symbol never opens its range. The others are lowered as a whole to find
+        // their bucket, because lowering can change the first byte of a two-byte character: U+03A0
+        // is CE A0 and its lower case U+03C0 is CF 80.
         const std::string &open = c->ranges.back().open;
-        if (!open.empty())
-            c->openers[lower[uint8_t(open[0])]].push_back(r);
+        if (!open.empty()) {
+            const LoweredText key(reinterpret_cast<const uint8_t *>(open.data()), int(open.size()),
+                                  utf8);
+            c->openers[key.data()[0]].push_back(r);
+        }
     }
     // Longer open symbols first; equal lengths keep file order.
     for (auto &bucket : c->openers) {
